When a tile's pool buffer is lost during a paint, `Image_Display::paint` leaves that tile's area of the surface untouched. The user then sees whatever the surface held before, which may be a piece of the picture from another position or zoom, and it looks like real content.

Please have the paint show the visible part of such a tile in the same gray that is used outside the picture, cut to the picture and to the area being painted. Tiles whose buffers are present must be drawn exactly as they are today, and a later paint should still be able to show the missing tile.

The paint loop asks `open.next` for one tile after another. When `tile.entry` is null it simply continues, and when the entry exists without a buffer it releases the entry and draws nothing. In both cases nothing is written to the surface for that tile. The comment there admits it: the gray under the tile is never painted, and the loop relies on the next paint to put things right.

That is only harmless if the surface was blank beforehand. After a pan or a zoom the old pixels may well still be there, so a lost tile can show a piece of the drawing that belongs somewhere else. In a viewer for drawings this is worse than an obvious gap, because nothing tells the reader that the content is wrong. Gray already means that there is no picture here, so it is the honest thing to show until a later paint gets the tile.

To fill the right area I need the tile's visible rectangle, and `draw_tile` already works that out: it places the tile from `anchor_`, `source_centre_` and the grid origin, then cuts it to the source image and to the window. Repeating that arithmetic in the loop would give two versions that could drift apart. I therefore move it into a file-local helper, `shown_part`, which returns the window rectangle and the tile pixel at its top-left corner. `draw_tile` uses both values, and the gray fill uses only the rectangle.

Another way would be to call `draw_tile` with null bits and let it fill. However, `draw_tile` is a virtual operation that currently returns at once when `bits` is null, and giving null a new meaning would change what any other caller or override gets. Filling the whole area gray before the tiles are drawn would also work, but it adds a fill to every paint and could flicker on a surface that is not buffered. Filling only in the lost case leaves ordinary paints with the same surface calls as now.

Take a 1000 by 700 image at 1:1 with 512-pixel tiles, a grid origin of zero, anchor and centre at (0, 0), and an 800 by 600 window. If tile (1, 0) is lost, the present loop makes no surface call for it. With the new lines its left edge is 512, its right edge is cut from 1024 to 1000 by the picture and then to 800 by the window, and its rows run from 0 to 512. The fill is therefore the rectangle at (512, 0), 288 wide and 512 high. If the buffer is there, `draw_tile` passes tile offset (0, 0), the same size and the same position as before.

For a tile that starts left of the window, suppose the centre is (600, 100) and the window is 100 by 100. Tile (1, 0) then has its corner at (-88, -100), and the visible part is the whole window, starting at tile pixel (88, 100). The old arithmetic gives the same result. I keep the corner in 64-bit values and take the tile offset from that unclamped corner, because `clamp_rect` limits coordinates and an offset taken from a clamped edge would be wrong in a very large image.

The loop still releases an entry whenever there is one, including an entry without a buffer, and it skips the fill when the visible part is empty. Two things still have to be checked. `fill_area` must add `window_origin_` at the time of the call, as `draw_tile` does, so that the gray lands where the tile would have been. `window_next` must also set the column and row of a tile whose entry is null; its declaration suggests that it does, since it describes the result as one tile whose entry is null when its buffer was lost.

A test should paint through a recording `Paint_Surface` while the system allocation is made to fail, and expect one gray rectangle per lost tile, cut at the picture's edge. It should then let allocation succeed, paint again and expect the tiles. A partial paint over a lost tile should stay inside the requested rectangle. With every buffer present, the recorded tile calls should match today's, and no extra fill should appear.

@@ -1,5 +1,6 @@
 // The display object's drawing: a window rectangle is painted from the tiles
-// of the current source through the tile pool, gray outside the picture; and
+// of the current source through the tile pool, gray outside the picture and
+// where a tile's buffer was lost; and
 // the idle step that computes the scaled image's tiles ahead of need.
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,27 @@
 }
 
 bool is_empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The part of a tile that shows: the window rectangle it covers (empty when
+// none of it shows) and the tile's pixel at that rectangle's top-left corner.
+struct Tile_Part {
+    Rect window;
+    Point tile;
+};
+
+// The tile cut to the source image and to the window.
+Tile_Part shown_part(const Source_Geometry& g, std::int32_t column, std::int32_t row, Point anchor, Point centre,
+                     Size window)
+{
+    const std::int64_t picture_left = std::int64_t{anchor.x} - centre.x;
+    const std::int64_t picture_top = std::int64_t{anchor.y} - centre.y;
+    const Rect picture = clamp_rect(picture_left, picture_top, picture_left + g.width, picture_top + g.height);
+    const std::int64_t left = picture_left + std::int64_t{column} * g.tile_width - g.origin_x;
+    const std::int64_t top = picture_top + std::int64_t{row} * g.tile_height - g.origin_y;
+    const Rect tile = clamp_rect(left, top, left + g.tile_width, top + g.tile_height);
+    const Rect part = intersect(intersect(tile, picture), Rect{0, 0, window.width, window.height});
+    return Tile_Part{part, Point{static_cast<std::int32_t>(part.x - left), static_cast<std::int32_t>(part.y - top)}};
+}
 
 // While a display paints or works in idle time, an engine report (a tile
 // that cannot be read because the file went away or is damaged) is noted
@@ -132,13 +154,17 @@
         engine::Open_Window open(window_tiles_, first_column, first_row, last_column, last_row);
         engine::Window_Tile tile{};
         while (open.next(&tile)) {
-            // A tile whose buffer was lost is not drawn; the gray under it
-            // was never painted, so the next paint shows it.
-            if (!tile.entry)
-                continue;
-            if (tile.entry->buffer)
+            if (tile.entry && tile.entry->buffer) {
                 draw_tile(tile.column, tile.row, tile.entry->buffer, *source_);
-            engine::pool_release(tile.entry);
+            } else {
+                // Its buffer was lost: gray, not what the surface held
+                // before, until a later paint shows the tile.
+                const Rect gap = shown_part(geometry_, tile.column, tile.row, anchor_, source_centre_, window_).window;
+                if (!is_empty(gap))
+                    fill_area(gap);
+            }
+            if (tile.entry)
+                engine::pool_release(tile.entry);
         }
     }
 
@@ -153,29 +179,11 @@
 {
     if (!surface_ || !bits)
         return;
-    const Source_Geometry& g = geometry_;
-    // The tile's first source pixel, and where that lands in the window.
-    const std::int64_t tile_sx = std::int64_t{column} * g.tile_width - g.origin_x;
-    const std::int64_t tile_sy = std::int64_t{row} * g.tile_height - g.origin_y;
-    const std::int64_t left = std::int64_t{anchor_.x} - source_centre_.x + tile_sx;
-    const std::int64_t top = std::int64_t{anchor_.y} - source_centre_.y + tile_sy;
-    // Cut to the source image and to the window.
-    const std::int64_t from_sx = std::max<std::int64_t>(tile_sx, 0);
-    const std::int64_t to_sx = std::min<std::int64_t>(tile_sx + g.tile_width, g.width);
-    const std::int64_t from_sy = std::max<std::int64_t>(tile_sy, 0);
-    const std::int64_t to_sy = std::min<std::int64_t>(tile_sy + g.tile_height, g.height);
-    std::int64_t x0 = left + (from_sx - tile_sx), x1 = left + (to_sx - tile_sx);
-    std::int64_t y0 = top + (from_sy - tile_sy), y1 = top + (to_sy - tile_sy);
-    x0 = std::max<std::int64_t>(x0, 0);
-    y0 = std::max<std::int64_t>(y0, 0);
-    x1 = std::min<std::int64_t>(x1, window_.width);
-    y1 = std::min<std::int64_t>(y1, window_.height);
-    if (x1 <= x0 || y1 <= y0)
-        return;
-    surface_->draw_tile(bits, static_cast<std::int32_t>(x0 - left), static_cast<std::int32_t>(y0 - top),
-                        static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0),
-                        static_cast<std::int32_t>(window_origin_.x + x0),
-                        static_cast<std::int32_t>(window_origin_.y + y0));
+    const Tile_Part part = shown_part(geometry_, column, row, anchor_, source_centre_, window_);
+    if (is_empty(part.window))
+        return;
+    surface_->draw_tile(bits, part.tile.x, part.tile.y, part.window.width, part.window.height,
+                        window_origin_.x + part.window.x, window_origin_.y + part.window.y);
 }
 
 bool Image_Display::next_missing_scaled_tile(std::int32_t* column, std::int32_t* row) const
